The tests for clsGraphicalViewHeaders describe the width rule wrongly. They say that a run of cell widths restarts at a row not seen before, but the model restarts it only at a row number higher than all earlier ones. The present cases pass under either rule. The row and column counts are the highest numbers in use, yet the expected values would also fit plain counting. Correct the description, and make the tests tell these rules apart, including for overflow and for setters aimed at a missing cell. The model's behaviour must stay as it is.

The opening comment of this test says that a run of cell widths restarts only at a row not seen before. The header of clsGraphicalViewHeaders documents something narrower: a run starts at each cell whose row lies below every row met before it, which means a higher row number. The two rules agree while rows arrive in ascending order. They part as soon as a new row arrives with a lower number than an earlier one.

The comment above the width test does not settle the matter. It explains 40 in row 1, 70 in row 2 and 90 in row 1, where the 90 joins row 2's run and gives 160. Row 1 has been seen already, so both rules predict 160 there. The comment also says that the last two cases differ only in order. That is wrong, because the two inputs it lists put the 90 in different rows, and the final entry of the table is the one without cells.

An input that separates the rules is 70 in row 2 followed by 40 in row 1. Under the rule as the test words it, row 1 is unseen, so a new run starts and the widest run is 70. Under the documented rule, 1 is not higher than 2, so the 40 joins the current run and the width is 110. No present expectation would catch a model that answers 70, and a reader who trusts the comment would even think 70 is correct.

A second input adds a gap: 40 in row 1, 70 in row 4 and 50 in row 2. The unseen-row rule gives runs of 40, 70 and 50, so the width is 70. The documented rule lets the 50 join row 4's run, which gives 120. The same input also separates two readings of GetRowCount. There are three distinct rows, but the highest row number is 4, and the header promises the largest row of any cell.

I also want a case in which a new run starts after a lower row has joined. With 70 in row 2, 40 in row 1 and 90 in row 3, the first run is 110 and the second is 90, so the width is 110. A model that stops restarting once rows come out of order would give 200. A single cell of width 60 in row 3 completes the group: its width is 60 and its row count is 3, although only one row holds a cell.

The model itself is not what needs repair. Its header states the run rule, and the case that already expects 160 agrees with it. Changing the model to restart at every unseen row would alter widths that callers get today. The fault is in the description and in the choice of inputs, so I correct the wording and add inputs whose results differ between the two rules. The existing cases stay, because they cover the ordinary ascending layouts.

GetColCount has the same kind of ambiguity, since the header defines it as the largest column of the row. A check where the highest column equals the number of cells proves little, so the column count deserves a small table of its own. Cells in columns 2 and 5 must give 5, not 2. Columns 4 and then 1 must give 4, so the last cell added does not decide. Three cells in column 1 must give 1, and a cell in column 6 of row 2 must not raise the count for row 1 above 2. I build these models with modelOf, as the width cases do, so the new table reads like the one before it.

The setters on a missing cell are related, because a cell created by accident would show up in the counts. At present, MouseOver is called for row 4, column 4 with the remark that nothing happens, but no check follows that would prove it. After SetText, only GetText is read. An accidental cell that drops the text would therefore go unnoticed.

I add a rect value to the calls on that missing cell and then read back everything: the flag must be false, the rect value 0 and the text empty. In addition, GetColCount(4) must be 0 and GetRowCount must be 1. The counts are the stronger evidence, since an empty cell at that position would raise them to 4 even if its text, flag and rect value all read as defaults. The header says that a let on a missing cell does nothing, so these expectations follow from its contract.

Overflow depends on the run rule too. The present test puts 30000 and 3000 in one row and expects Overflow for 33000. That does not show whether the sum is taken per run or over all cells. With 30000 in row 1 and 3000 in row 2 there are two runs, so GetWidth must answer 30000. With 30000 in row 2 and 3000 in row 1 there is one run of 33000, so it must raise Overflow, although each row alone would fit.

I also want the joined run at the exact limit. Widths of 30000 in row 2 and 2767 in row 1 add up to 32767, the largest value a std::int16_t holds, so GetWidth must return it without an error. Together with the 33000 case, this shows that the lower row really is added to the run and that the limit itself is still allowed.

I leave row numbers of zero or below out of the cases. The header does not say how a first cell with such a row is treated, so an expectation would only fix a guess. No helper or include has to change, because the new cases use Cell, modelOf and errorOf in the way this test already does. The opening comment should also mention what the row and column counts mean, so that the description and the checks state the same rules.

@@ -1,10 +1,11 @@
 /*
  * Tests clsGraphicalViewHeaders, a table of header cells keyed by row and column, each with text,
  * width, a text type, a mouse-over flag and indexed rect values. The width is the widest run of
- * cell widths, where a run restarts only at a row not seen before. Lookups find the first cell
- * added at a position and answer empty text or zero where there is none. Row heights add up into
- * the total height. Sums beyond 16 bits raise Overflow, and reading an unset row height raises
- * InvalidCall.
+ * cell widths, where a run restarts only at a row with a higher number than every row before it.
+ * The row count is the highest row number of any cell, and the column count of a row is the highest
+ * column number in it; neither counts cells. Lookups find the first cell added at a position and
+ * answer empty text or zero where there is none. Row heights add up into the total height. Sums
+ * beyond 16 bits raise Overflow, and reading an unset row height raises InvalidCall.
  */
 #include "devtools/cls_graphical_view_headers.h"
 #include "support/error_of.h"
@@ -31,9 +32,12 @@
     return model;
 }
 
-// The last two cases differ only in order. Cells 40 (row 1), 70 (row 2), 90 (row 2) give 70 + 90 =
-// 160. In 40 (row 1), 70 (row 2), 90 (row 1), the 90 joins row 2's run as well and gives 160, not
-// 40 + 90 = 130.
+// A cell starts a new run only when its row number is higher than that of every cell before it. Any
+// other cell joins the current run, whether its row was met before or not:
+// - 40 (row 1), 70 (row 2), 90 (row 1): the 90 joins row 2's run and gives 160, not 40 + 90 = 130.
+// - 70 (row 2), 40 (row 1): row 1 is new but not higher, so the 40 joins and gives 110, not 70.
+// - 40 (row 1), 70 (row 4), 50 (row 2): the 50 joins row 4's run and gives 120, not 70.
+// The row count is the highest row number, so the last of these has 4 rows and not 3.
 TEST(GraphicalViewHeaders, TheWidthIsTheWidestRunOfCells) {
     struct Case {
         const char* what;
@@ -54,6 +58,19 @@
          .cells = {{1, 1, 40}, {2, 1, 70}, {1, 2, 90}},
          .width = 160,
          .rows = 2},
+        {.what = "a lower row met late joins the current run",
+         .cells = {{2, 1, 70}, {1, 1, 40}},
+         .width = 110,
+         .rows = 2},
+        {.what = "a skipped row filled in later joins the current run",
+         .cells = {{1, 1, 40}, {4, 1, 70}, {2, 1, 50}},
+         .width = 120,
+         .rows = 4},
+        {.what = "a higher row after a joined one starts a new run",
+         .cells = {{2, 1, 70}, {1, 1, 40}, {3, 1, 90}},
+         .width = 110,
+         .rows = 3},
+        {.what = "one cell in row 3", .cells = {{3, 1, 60}}, .width = 60, .rows = 3},
         {.what = "no cells", .cells = {}, .width = 0, .rows = 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +78,25 @@
         EXPECT_EQ(model.GetWidth(), c.width) << c.what;
         EXPECT_EQ(model.GetRowCount(), c.rows) << c.what;
     }
+}
+
+// In each case the highest column number of row 1 differs from the number of its cells, from the
+// column added last, or from the highest column of the whole table.
+TEST(GraphicalViewHeaders, TheColumnCountIsTheHighestColumnNumberOfTheRow) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> cells;
+        std::int16_t cols;
+    } cases[] = {
+        {.what = "columns left out", .cells = {{1, 2, 40}, {1, 5, 40}}, .cols = 5},
+        {.what = "the highest column first", .cells = {{1, 4, 40}, {1, 1, 40}}, .cols = 4},
+        {.what = "one column added three times",
+         .cells = {{1, 1, 40}, {1, 1, 40}, {1, 1, 40}},
+         .cols = 1},
+        {.what = "a higher column in another row", .cells = {{1, 2, 40}, {2, 6, 40}}, .cols = 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modelOf(c.cells).GetColCount(1), c.cols) << c.what;
 }
 
 TEST(GraphicalViewHeaders, CellQueriesFindTheFirstCellAddedAndAnswerEmptyForAMissingOne) {
@@ -94,10 +130,16 @@
     EXPECT_EQ(model.RectArea(1, 3, 2), 17);
     // Index 5, set to 99, still reads 0, while index 2 keeps its 17.
     EXPECT_EQ(model.RectArea(1, 3, 5), 0);
-    model.MouseOver(4, 4, true); // a missing cell: nothing happens
-    // Setting text on a missing cell does not create it.
+    // Setting a flag, a rect value or text on a missing cell does not create it: row 4 still has no
+    // columns, and row 1 is still the highest row.
+    model.MouseOver(4, 4, true);
+    model.RectArea(4, 4, 1, 17);
     model.SetText(4, 4, "x");
+    EXPECT_FALSE(model.MouseOver(4, 4));
+    EXPECT_EQ(model.RectArea(4, 4, 1), 0);
     EXPECT_EQ(model.GetText(4, 4), "");
+    EXPECT_EQ(model.GetColCount(4), 0);
+    EXPECT_EQ(model.GetRowCount(), 1);
 }
 
 TEST(GraphicalViewHeaders, RowHeightsAddUpAndASecondHeightReplacesTheFirst) {
@@ -120,6 +162,16 @@
     const clsGraphicalViewHeaders model = modelOf({{1, 1, 30000}, {1, 2, 3000}});
     // 30000 + 3000 = 33000 exceeds 32767 in one row's run.
     EXPECT_EQ(errorOf([&] { model.GetWidth(); }), ErrorNumber::Overflow);
+
+    // The same widths in two runs are not added together.
+    const clsGraphicalViewHeaders apart = modelOf({{1, 1, 30000}, {2, 1, 3000}});
+    EXPECT_EQ(apart.GetWidth(), 30000);
+
+    // Row 1 after row 2 joins row 2's run, so the sum overflows although each row fits by itself.
+    const clsGraphicalViewHeaders joined = modelOf({{2, 1, 30000}, {1, 1, 3000}});
+    EXPECT_EQ(errorOf([&] { joined.GetWidth(); }), ErrorNumber::Overflow);
+    // 30000 + 2767 = 32767 is the largest joined run that still fits.
+    EXPECT_EQ(modelOf({{2, 1, 30000}, {1, 1, 2767}}).GetWidth(), 32767);
 }
 
 } // namespace
